When the baby-care run test fails, its output often does not say why. The test captures the log of both runs but shows none of it when a run returns an error. A missing drag is reported by name only. An unreadable recording shows up as a wrong number of presses. Progress or analytics files that differ come without a hint of where they differ. Failures should carry enough context to start diagnosing from the test output alone. The existing checks must stay as strict as they are, and a passing run should print nothing more.

The test makes two runs, and a failure in either is hard to read. If the bot loses, the ASSERT_EQ on won streams report, which is the captured stdout. If the replay returns a non-zero code, the assertion has no message at all. Both runs happen while logs, a log::Capture, is alive. The capture remembers an echo setting and probably keeps the lines off stderr for its lifetime. So the engine's warnings and errors are collected and then thrown away when they would be most useful.

I want the log in those two failures. A small helper, LogTail, turns the capture into text using Lines() and log::LevelName, both of which engine/core/log.h declares. It shows at most the last 40 lines and starts with a heading that gives the number shown and the total. The end of the log is the part worth keeping, because a run that stops early most likely says why shortly before it returns. Filtering to warnings and above would be shorter, but it would hide the informational lines that show how far the run got.

With 75 captured lines and a replay that returns 1, the present assertion prints only the expression app::Run(replay) and the values 1 and 0. With the helper, the same failure also prints "the last 40 of 75 log lines:" followed by those lines, each with its level in front. With 12 captured lines, from is 0 and all 12 appear. The capture is cleared before the replay is set up, so what the second assertion shows belongs to the replay and not to the bot's run. A short comment on the Clear call records that, since the failure text now depends on it.

The drag loop has a similar gap. Its message is only the text that was searched for, for example "baby care: Powder held", while the other checks on report stream the report itself. Somebody reading the failure cannot tell whether the bot never reached that tool or whether the wording of the line changed. Streaming the report after the drag name answers that, and the loop and the searched texts stay as they are.

The recording has a different problem. ReadFileBytes returns an empty string when the file cannot be read, so a recording that was never written gives presses the value 0. The EXPECT_GE then complains that 0 is not at least 4, while the comparison of releases with presses passes as 0 against 0. I put an ASSERT_FALSE on recording.empty() in front, so the test stops with the actual cause. This cannot break a run that passes today, because four presses can only be counted in a file with content. The release count also gets a message, since it was the bare one next to an explained neighbour.

For the saves, the useful fact is where the two files part. The progress file is binary, and gtest's printout of two such strings is a wall of escapes. The analytics file is text, but it may be long. WhereTheyPart therefore walks both strings to the first differing byte and reports both sizes, that byte's position counted from 0, and the line it falls on. It reuses Count on newlines for the line number. The line means little for the progress file, but the sizes and the byte position still separate a changed value from a file of another length.

Suppose the recorded analytics are "a\nb\n" and the replayed ones are "a\nc\n". Today the check prints both contents with no message. With the helper it adds that the files are 4 bytes each and first differ at byte 2, line 2. If the replay wrote no file at all, the replayed size is 0 and the difference is at byte 0, line 1, which points straight at the missing file. When one file is a prefix of the other, the loop stops at the end of the shorter one, so it never reads past either string.

I considered replacing the EXPECT_EQ comparisons with a boolean check to avoid the large dump. I keep them, because the values gtest prints are still evidence and the comparison itself stays untouched. Each file is read once into a named string, so the message describes the same bytes that were compared. The two coin checks also get messages, and the one that compares the stores shows the log tail too, since trouble opening a store is probably logged.

The helpers are called only in streamed messages, which gtest evaluates when a check fails, so a passing test does no extra work and prints nothing new. I add no assertion that the log is free of errors or that the analytics file has content. Either might be a good check, but whether it holds for this level still has to be confirmed in the program, and this work is about explaining failures.

@@ -25,6 +25,27 @@
   return n;
 }
 
+/// The end of the captured log, one line each with its level, for the message of a failed check.
+std::string LogTail(const log::Capture& logs) {
+  constexpr size_t kShown = 40;
+  const auto& lines = logs.Lines();
+  const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "the last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) +
+                     " log lines:\n";
+  for (size_t i = from; i < lines.size(); ++i)
+    text += std::string(log::LevelName(lines[i].level)) + ": " + lines[i].text + "\n";
+  return text;
+}
+
+/// Where two differing files part: their sizes and the first differing byte (from 0) with its line.
+std::string WhereTheyPart(const std::string& replayed, const std::string& recorded) {
+  size_t at = 0;
+  while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+  const int line = Count(recorded.substr(0, at), "\n") + 1;
+  return "replayed " + std::to_string(replayed.size()) + " bytes, recorded " + std::to_string(recorded.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
 TEST(BabyCareRun, TheBotWinsByDraggingToolsAndTheRecordingReplaysIt) {
   TempDir dir;
   log::Capture logs;
@@ -38,36 +59,40 @@
   testing::internal::CaptureStdout();  // the bot's report
   const int won = app::Run(record);
   const std::string report = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(won, 0) << "the bot wins the baby-care level:\n" << report;
+  ASSERT_EQ(won, 0) << "the bot wins the baby-care level:\n" << report << "\n" << LogTail(logs);
   EXPECT_NE(report.find("checkpoint 4 of 4"), std::string::npos) << report;
   for (const char* drag : {"baby care: Nappy onto Nappy Area", "baby care: Dummy onto Face Area",
                            "baby care: Bottle onto Face Area", "baby care: Powder held"})
-    EXPECT_NE(report.find(drag), std::string::npos) << drag;
+    EXPECT_NE(report.find(drag), std::string::npos) << "no \"" << drag << "\" in the report:\n" << report;
   EXPECT_NE(report.find("outcome: success, level 24"), std::string::npos) << report;
 
   // The run is pointer input only: presses, moves while held, releases.
   const std::string recording = ReadFileBytes(dir / "care.jsonl");
+  ASSERT_FALSE(recording.empty()) << "the run left no readable recording at " << record.record;
   const int presses = Count(recording, "\"mouseButton\":0,\"down\":true");
   EXPECT_GE(presses, 4) << "a press per tool at least";
-  EXPECT_EQ(Count(recording, "\"mouseButton\":0,\"down\":false"), presses);
+  EXPECT_EQ(Count(recording, "\"mouseButton\":0,\"down\":false"), presses) << "as many releases as presses";
   EXPECT_GT(Count(recording, "\"pointer\":"), 30 * 3) << "drags move the pointer frame by frame";
   EXPECT_EQ(Count(recording, "\"key\":"), 0) << "no keys: a baby is cared for by hand";
 
-  logs.Clear();
+  logs.Clear();  // from here on the log is the replay's
   Options replay;
   replay.headless = true;
   replay.dataDir = (dir / "replayed").string();
   replay.replay = record.record;
-  ASSERT_EQ(app::Run(replay), 0);
+  ASSERT_EQ(app::Run(replay), 0) << "the recording replays without the bot; " << LogTail(logs);
   const std::string progress = ReadFileBytes(game::ProgressFilePath(dir / "recorded", "LevelData"));
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(ReadFileBytes(game::ProgressFilePath(dir / "replayed", "LevelData")), progress) << "the same stars and unlocks";
+  ASSERT_FALSE(progress.empty()) << "the recorded run left no readable progress file";
+  const std::string replayedProgress = ReadFileBytes(game::ProgressFilePath(dir / "replayed", "LevelData"));
+  EXPECT_EQ(replayedProgress, progress) << "the same stars and unlocks: " << WhereTheyPart(replayedProgress, progress);
   CoinStore recorded, replayed;
   recorded.Open(dir / "recorded" / "coins.db");
   replayed.Open(dir / "replayed" / "coins.db");
-  EXPECT_GT(recorded.GetFunds("coins"), 0);
-  EXPECT_EQ(replayed.GetFunds("coins"), recorded.GetFunds("coins"));
-  EXPECT_EQ(ReadFileBytes(dir / "replayed" / "analytics.jsonl"), ReadFileBytes(dir / "recorded" / "analytics.jsonl"));
+  EXPECT_GT(recorded.GetFunds("coins"), 0) << "the recorded win leaves coins in the store";
+  EXPECT_EQ(replayed.GetFunds("coins"), recorded.GetFunds("coins")) << "the same coins; " << LogTail(logs);
+  const std::string events = ReadFileBytes(dir / "recorded" / "analytics.jsonl");
+  const std::string replayedEvents = ReadFileBytes(dir / "replayed" / "analytics.jsonl");
+  EXPECT_EQ(replayedEvents, events) << "the same analytics events: " << WhereTheyPart(replayedEvents, events);
 }
 
 }  // namespace
